The reference set test can take a file left over from one composition for the output of the next. All cells share one folder, so when a compose or export run fails, or succeeds without writing one of its files, the old file is hashed under the new cell's name. With VEMA_WRITE_REFERENCE=1 such digests even replace the manifest, and a write that breaks off leaves it cut short. A digest should stand only for a file its own cell wrote, a missing file should fail the test, and a failed rewrite should leave the existing manifest as it was.

ComposeGrid works through every combination of form, seed, feel and best-of in a single temporary folder. Each cell runs compose, then export, and then hashes out.mid, out.mml, work.txt and out.xml. These names are the same for every cell, so from the second cell on, all four files normally exist before compose even starts. Nothing in the loop tells a file the cell has just written from one that an earlier cell left behind.

The two status checks do not close this gap, because EXPECT_EQ records a failure and goes on. Suppose "form 0 seed 7 march best-of-1" succeeds and "form 0 seed 7 march best-of-16" fails in compose. Today export still runs, probably on the earlier song, and the loop stores four digests under the best-of-16 keys. The one for out.mid is then most likely the digest of the best-of-1 song. In a comparing run the reader gets "changed" messages that describe a file the failing cell never made.

The quieter case is worse. If export returns status 0 but does not write out.xml, the present code hashes the previous cell's out.xml and no status check objects. A comparing run would probably notice the wrong digest. A run with VEMA_WRITE_REFERENCE=1 records it as the reference, though, and later comparisons then agree with it for as long as the fault lasts.

The writing branch makes both cases permanent. It opens the manifest with std::ios::trunc straight after ComposeGrid returns, without asking whether the grid had failures. The test is still reported as failed when a status check failed, but by then the old reference has been overwritten. The same truncation means that a full disk leaves a shortened manifest behind, even though the flush is checked and reported.

The root cause is the leftover files, so I remove the four outputs at the start of each cell, before compose runs. This is safe for the results, because the very first cell already starts in a folder without them, and the digests should therefore stay the same. A fresh folder for every cell would also separate them, but it would copy the shipped databases 48 times and would start each cell without whatever else the earlier runs leave in the folder. That is a larger change to what the grid exercises than the problem calls for.

With the leftovers gone, a file that a cell does not write is simply absent. I do not want to rely on what ReadAll does with a missing path, since it might return an empty vector, and the digest of no bytes looks as valid as any other. So the code that records digests first asks whether the path is a regular file. If it is not, it adds a failure naming the cell and the file and stores no digest. The other files of that cell are still hashed, because they are its own.

When compose or export returns a nonzero status, I keep the existing expectation with its message and then go on to the next cell. Running export after a failed compose has no value, because there is no new song to export. Making the expectations fatal is not an option inside ComposeGrid, since it returns a Digests value and the ASSERT macros need a void function. It would also hide failures in the remaining cells, which help to show whether one feel or the whole grid is broken.

In the writing branch I assert that HasFailure() is false before anything touches the manifest. That covers failed runs and missing files alike, since both are recorded as failures of the current test. The lines are then built in memory and handed to WriteFileAtomically from song/file_io.h, which replaces a file only once the new contents are complete and leaves the old one unchanged when it cannot. The line format and the order of the keys do not change, so a manifest from a sound build has the same contents as before.

For the example above, the map now holds 188 digests instead of 192. A writing run stops with the old manifest intact, and a comparing run reports the four best-of-16 keys as missing. The present text for that, "not in the grid", would then be wrong, because the cell is in the grid and merely failed. I reword it to say that this build gave no digest, which is true both for a failed cell and for a key the grid no longer has.

What must hold afterwards is that a sound build still matches the manifest in all 192 entries, which the existing comparison pins down by checking the keys in both directions. The failure paths need a broken build to show themselves, so I would check them by hand, by making export skip its file and confirming that a writing run leaves the manifest alone. The comment at the top of the file also has to say when the manifest is not rewritten, since it currently promises a new one unconditionally.

@@ -2,7 +2,9 @@
 // literal best of 1 at melody octave 0, musical best of 16 with instruments), each composed by
 // vema-cli compose and exported by vema-cli export in this process, and the SHA-256 of every
 // file it writes compared with reference_set.txt beside this file.  VEMA_WRITE_REFERENCE=1
-// writes that file anew from this build instead (for a change of the output made on purpose).
+// writes that file anew from this build instead (for a change of the output made on purpose);
+// when a run of the grid fails or leaves one of its files unwritten, the test fails and
+// reference_set.txt stays as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <map>
 #include <sstream>
 
+#include "song/file_io.h"
 #include "song/sha256.h"
 #include "support/test_support.h"
 
@@ -24,6 +27,29 @@
 // "CELL FILE" -> hex digest, one line each: "form 3 seed 7 rock best-of-16 out.mid 3f2a...".
 using Digests = std::map<std::string, std::string>;
 
+// The files that the two runs of a cell write, under the same names in every cell.
+constexpr const char* kCellFiles[] = {"out.mid", "out.mml", "work.txt", "out.xml"};
+
+// Takes away the files of the cell before, so that none of them can pass for the next cell's.
+void RemoveCellFiles(const testing::TempDir& dir) {
+  for (const char* file : kCellFiles) fs::remove(dir.File(file));
+}
+
+// Adds the digests of the files of a cell; a file that was not written fails the test and gets
+// no digest.
+void AddCellDigests(const testing::TempDir& dir, const std::string& cell, Digests& digests) {
+  for (const char* file : kCellFiles) {
+    const std::string path = dir.File(file);
+    if (!fs::is_regular_file(path)) {
+      ADD_FAILURE() << cell << " " << file << ": not written";
+      continue;
+    }
+    digests[cell + " " + file] = Sha256Hex(testing::ReadAll(path));
+  }
+}
+
+// The digests of the files that each cell wrote itself.  A cell with a failing run fails the test
+// and has no digests; the cells after it are composed all the same.
 Digests ComposeGrid(const testing::TempDir& dir) {
   for (const char* name : {"default.db", "default.mld", "default.ton"}) {
     fs::copy_file(testing::DataDir() + "/" + name, dir.File(name));
@@ -35,6 +61,7 @@
         for (const char* bestOf : {"1", "16"}) {
           const std::string cell = std::string("form ") + form + " seed " + seed + " " + feel +
                                    " best-of-" + bestOf;
+          RemoveCellFiles(dir);
           std::vector<std::string> words = {"compose", "--dir", dir.str(), "--form", form,
                                             "--seed", seed, "--feel", feel, "--best-of", bestOf};
           if (std::string_view(bestOf) == "16") {  // the musical cells with their own instruments
@@ -43,12 +70,12 @@
           }
           const testing::CliRun compose = testing::RunCliWords(words);
           EXPECT_EQ(compose.status, 0) << cell << "\n" << compose.err;
+          if (compose.status != 0) continue;  // no new song to export
           const testing::CliRun exported = testing::RunCliWords(
               {"export", "--dir", dir.str(), "--form", form, "--musicxml", dir.File("out.xml")});
           EXPECT_EQ(exported.status, 0) << cell << "\n" << exported.err;
-          for (const char* file : {"out.mid", "out.mml", "work.txt", "out.xml"}) {
-            digests[cell + " " + file] = Sha256Hex(testing::ReadAll(dir.File(file)));
-          }
+          if (exported.status != 0) continue;
+          AddCellDigests(dir, cell, digests);
         }
       }
     }
@@ -62,9 +89,11 @@
                                                                  : fs::temp_directory_path());
   const Digests now = ComposeGrid(dir);
   if (const char* write = std::getenv("VEMA_WRITE_REFERENCE"); write && *write == '1') {
-    std::ofstream out(kManifest, std::ios::binary | std::ios::trunc);
-    for (const auto& [key, digest] : now) out << key << ' ' << digest << '\n';
-    ASSERT_TRUE(out.flush()) << "cannot write " << kManifest;
+    // Only a whole grid may become the reference, and only a whole file may replace the old one.
+    ASSERT_FALSE(HasFailure()) << "the grid is not whole: " << kManifest << " stays as it was";
+    std::ostringstream lines;
+    for (const auto& [key, digest] : now) lines << key << ' ' << digest << '\n';
+    ASSERT_TRUE(WriteFileAtomically(kManifest, lines.str())) << "cannot write " << kManifest;
     GTEST_SKIP() << "wrote " << now.size() << " digests to " << kManifest;
   }
   Digests expected;
@@ -78,7 +107,7 @@
   for (const auto& [key, digest] : expected) {
     const auto it = now.find(key);
     if (it == now.end()) {
-      ADD_FAILURE() << key << ": in the manifest, not in the grid";
+      ADD_FAILURE() << key << ": in the manifest, no digest from this build";
     } else if (it->second != digest) {
       ADD_FAILURE() << key << " changed: " << it->second << ", manifest " << digest;
     }
